bench_ordenacion always measures a list of one million movements. The working folder is the only argument it takes, so nobody can see how sorting time grows with the list. Let the user give one or more movement counts after the folder and measure a list of each size in turn, against a baseline of that same size whose label states the real count. An invalid count should stop the program before any measurement. Also print nanoseconds per movement under each sort result, so that short lists remain readable. Without counts, it still measures one million.

The list size is the constant Movimientos, fixed at 1'000'000. The baseline in LineaBaseOrden takes its number of values from it, and so does the name of the generated statement file. main reads argv[1] as the folder and looks at no other argument. Anyone who wants the sort times for ten thousand rows has to change the constant and rebuild, and no single run can compare two sizes.

That comparison matters because one figure at one size says little about how a sort behaves. A user mostly opens lists far shorter than a million rows, and a cost that is hidden at one size can dominate at another. Running several sizes in one process, with the same columns and the same kind of baseline, makes the growth directly visible.

The folder has to stay as the first argument, because today's invocations pass it there. I therefore put the counts after it, as many as the user wants. The consequence is that a lone number is still taken as a folder name, exactly as now. The usage line in the header comment shows the counts nested inside the folder argument, which makes that order clear. Named options through a parser class would avoid the nesting, but they would bring more machinery than two kinds of positional argument need.

Almost everything main does after reading the folder belongs to one list: choosing the file, loading it, taking the baseline, sorting by each column and running the selection measure. I turn that stretch into a function, MideLista, which receives the folder and the count. Its body keeps its indentation and nearly all its text. The parameter is called Movimientos, like the constant it replaces, so the expressions that build the file name read the same. The model is local to that function, so one list is destroyed before the next is loaded and two big ones never share memory.

main keeps the process-wide set-up, which must happen once: LC_ALL, the QCoreApplication and LeeConfiguracionRegional. After that it collects the counts in a vector, puts MovimientosPorDefecto in it when it is empty, and calls MideLista for each entry. The models still live and die while the application object exists, as they do today.

The baseline has to follow the size. Every result is printed as a multiple of Base, and dividing the time for ten thousand rows by the time for sorting a million integers would give a meaningless ratio. LineaBaseOrden therefore takes the count as a parameter. Its label currently says 1M as fixed text, which would be false for any other size, so I build it from the count. In the default run, the label now reads 1000000 where it read 1M.

Short lists raise a second problem, which is the resolution of the output. Informa prints seconds with three decimals. If sorting ten thousand rows took 0.0004 s, the line would show 0.000 s, and only the ratio would carry information. I keep the measured time in a variable and print a further line with the nanoseconds per movement, which for that time is 40.0. This figure is also the easiest one to compare between sizes. The selection measure already follows its result with a per-row figure in the same way, so the layout is familiar.

Loading needs some care too. The model stores new rows at once but announces them to views in batches, at most every 50 milliseconds. A short list can probably be loaded entirely within one such interval, which would leave most of its rows stored but not yet announced. The selection measure asks the model for indexes, and those are probably only valid for announced rows. A reorder may well announce them first, but I would rather not depend on that, so I call AnunciaFilas as soon as loading ends. The call sits outside every timed section.

Counts are read with QByteArray::toInt, which reports text that is not a number as well as values that do not fit in an int. The int range is the right limit, because NumFilas and the row positions are ints. I also reject anything below 1: with zero movements, the time per movement would divide by zero, and there would be no row to select. A bad count ends in qFatal, which is how this program already reports a statement file that it cannot open.

All counts are validated before the first list is measured. With the arguments /tmp/m 1000000 10k, checking each one just before use would spend the whole million-row measurement and only then complain about 10k. With validation up front, the program stops at once with a message that quotes 10k.

As a full example, take the arguments /tmp/m 10000 1000000. Under the present code, both numbers are ignored and one list of a million is measured, using lumbre43-1000000.n43 in /tmp/m. Under the new code, a list of 10000 comes first, from lumbre43-10000.n43, with a baseline of 10000 integers, and the million follows with its own baseline. The count is already part of the file name, so sizes do not overwrite each other and each file is reused on later runs. With /tmp/m alone, the vector is empty and the single million is measured from the same file as today.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is the structure of the output: one heading per requested size in the order given, a baseline label with the matching count, and a line of nanoseconds under each sort. It is also worth trying a count of 1, then 0, -5 and 3000000000: the first must complete, and the other three must be refused before anything is measured. Two comments also speak of a million as a fixed fact, the one at the top of the program and the one about loading everything into a single account, so both need new wording.

@@ -1,7 +1,8 @@
-// Medidas de la ordenación de la lista: un millón de movimientos de un extracto generado,
-// ordenados por un número, una fecha y un texto, y la busca de la fila elegida.
-// Referencia: std::sort de un millón de enteros de 64 bits.
-// Uso: bench_ordenacion [carpeta de trabajo]
+// Medidas de la ordenación de la lista: los movimientos de un extracto generado, ordenados
+// por un número, una fecha y un texto, y la busca de la fila elegida. Se mide una lista de
+// un millón o, si se piden, una de cada tamaño, para ver cómo crece el tiempo con las filas.
+// Referencia: std::sort de tantos enteros de 64 bits como movimientos tiene la lista.
+// Uso: bench_ordenacion [carpeta de trabajo [movimientos...]]
 
 #include "Conversiones.h"
 #include "GeneradorExtractos.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr qint64 Movimientos = 1'000'000;
+// Los de la lista que se mide si no se pide ningún tamaño.
+constexpr int MovimientosPorDefecto = 1'000'000;
 constexpr int Veces = 5;
 
 // Vuelve al orden del fichero: la fila i es la de posición i + 1.
@@ -44,7 +46,8 @@
     return Tiempos[Tiempos.size() / 2];
 }
 
-double LineaBaseOrden() {
+// Mediana de ordenar tantos enteros al azar como movimientos tiene la lista.
+double LineaBaseOrden(int Movimientos) {
     std::vector<qint64> Valores(static_cast<size_t>(Movimientos));
     QRandomGenerator Azar(43);
     for (qint64& Valor : Valores)
@@ -74,20 +77,14 @@
     std::printf("%-44s %9.2f µs por fila (control %lld)\n", "", T * 1e3, Suma % 10);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // El cotejo de textos es el del idioma del usuario; sin idioma, el español.
-    if (qEnvironmentVariableIsEmpty("LC_ALL"))
-        qputenv("LC_ALL", "es_ES.UTF-8");
-    QCoreApplication Aplicacion(argc, argv);
-    LeeConfiguracionRegional();
-    const QString Carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+// Todas las medidas de una lista de tantos movimientos. Su extracto se escribe en Carpeta
+// si aún no está.
+void MideLista(const QString& Carpeta, int Movimientos) {
     const QString Fichero =
         QDir(Carpeta).filePath(QStringLiteral("lumbre43-%1.n43").arg(Movimientos));
     if (!QFileInfo::exists(Fichero))
         EscribeExtracto(Fichero, {Movimientos, 99'999, 43});
-    // Todo en una cuenta, para ordenar el millón entero.
+    // Todo en una cuenta, para ordenar todos los movimientos juntos.
     TModeloMovimientos Modelo;
     TLectorExtracto Lector;
     if (!Lector.Abre(Fichero))
@@ -96,9 +93,15 @@
         if (Suceso == TSuceso::Movimiento)
             Modelo.AnadeFila(Lector.Movimiento());
     }
+    // Las últimas filas pueden estar sin anunciar; en una lista corta, casi todas.
+    Modelo.AnunciaFilas();
     std::printf("\n== ordenar %d movimientos, mediana de %d ==\n", Modelo.NumFilas(), Veces);
-    const double Base = LineaBaseOrden();
-    Informa("línea base: std::sort de 1M enteros de 64 bits", Base, Base);
+    const double Base = LineaBaseOrden(Movimientos);
+    const QByteArray NombreBase =
+        QStringLiteral("línea base: std::sort de %1 enteros de 64 bits")
+            .arg(Movimientos)
+            .toUtf8();
+    Informa(NombreBase.constData(), Base, Base);
     const struct {
         int Columna;
         const char* Nombre;
@@ -114,9 +117,41 @@
                 QStringLiteral("%1 %2")
                     .arg(QString::fromUtf8(Medida.Nombre), Sentido == 0 ? "asc." : "desc.")
                     .toUtf8();
-            Informa(Nombre.constData(), MideOrden(Modelo, Medida.Columna, Sentido), Base);
+            const double T = MideOrden(Modelo, Medida.Columna, Sentido);
+            Informa(Nombre.constData(), T, Base);
+            // En una lista corta los segundos se quedan en 0.000.
+            std::printf("%-44s %9.1f ns por movimiento\n", "", T * 1e9 / Movimientos);
         }
     }
     MideSeleccion(Modelo, Base);
+}
+
+// Un tamaño de lista de la línea de órdenes. Detiene el programa si no es un entero
+// mayor que 0 o no cabe en un int, que es como se cuentan las filas.
+int LeeMovimientos(const char* Argumento) {
+    bool Bien = false;
+    const int Movimientos = QByteArray(Argumento).toInt(&Bien);
+    if (!Bien || Movimientos < 1)
+        qFatal("no es un número de movimientos válido: %s", Argumento);
+    return Movimientos;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // El cotejo de textos es el del idioma del usuario; sin idioma, el español.
+    if (qEnvironmentVariableIsEmpty("LC_ALL"))
+        qputenv("LC_ALL", "es_ES.UTF-8");
+    QCoreApplication Aplicacion(argc, argv);
+    LeeConfiguracionRegional();
+    const QString Carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Se leen todos antes de medir: uno mal escrito se sabe al momento.
+    std::vector<int> Tamanos;
+    for (int I = 2; I < argc; ++I)
+        Tamanos.push_back(LeeMovimientos(argv[I]));
+    if (Tamanos.empty())
+        Tamanos.push_back(MovimientosPorDefecto);
+    for (int Movimientos : Tamanos)
+        MideLista(Carpeta, Movimientos);
     return 0;
 }
